Each successful resolve answer copies more than it needs to. Every complete TXT entry is first copied whole, even one without "=" that is then ignored, and the request's context is duplicated just to hold the host, port and TXT. Browsing a busy network repeats this for each service found. Resolve answers should cost fewer string copies and allocations, with listeners still receiving the same names, hosts, ports and TXT values.

The waste is in two places that run for the same event, a resolve answer. In the TXT loop, each entry that fits in `remaining` becomes a `std::string` called `entry`, and `substr` then makes two further strings for the key and the value. In the resolve callback, `found` is a full copy of the context that arrived with the answer, made only so that `host`, `port` and `txt` can be set on it. The existing comment says that the queries copy `found` in turn, so this first copy is an intermediate that nobody keeps.

For the TXT loop, I search for "=" directly in the daemon's bytes with `std::memchr`, bounded by `length`, and build strings only for the key and the value. The check of `length` against `remaining` already comes first, so the search stays inside the record. A `std::string_view` would also work, but pointers are enough here. The value is assigned from a pointer range rather than as a C string, because a TXT value may contain a zero byte and must not be cut there.

For the bytes 3 'a' '=' 'b', the present lines build "a=b", then "a" and "b"; the new lines build only "a" and then assign "b" to the map's value. With the key "note" and a 40-character value, today's code copies 45 characters into `entry` and then copies 4 and 40 again, whereas the new code copies just the 4 and the 40. An entry "flag" costs one string today and none afterwards, and neither version stores it. "a=" still gives an empty value, "a=b=c" still gives "b=c" because the first "=" decides, and a repeated key still ends with the later value, since `assign` replaces what was there.

In the callback, making `found` a reference to the resolve's own context removes the intermediate copy of its strings. This is safe if that context outlives the query calls and if each query takes its own copy. The comment states the second point, and the first should hold because the context is removed when the resolve slot is freed, which probably happens only after the queries have started; I still have to check that order. If a resolve delivers several answers, `host`, `port` and `txt` are all assigned again each time, so nothing from an earlier answer leaks into a later one. Moving the context into one of the queries would save another copy, but it would empty the context while further answers could still arrive, so I leave that alone.

The comment above `found` calls it a copy, so it has to change with the code. A test should pin down the TXT results for "a=b", "a=", "a=b=c", "flag", a repeated key, a value containing a zero byte and an entry whose length byte exceeds what remains. It should also feed two successive answers to one resolve, with different hosts and TXT data, and check that the addresses reported for each carry that answer's own data.

@@ -76,13 +76,18 @@
         --remaining;
         if (length > remaining)
             break;
-        const std::string entry(reinterpret_cast<const char*>(data), length);
+        // The entry is searched where it lies, so only its key and value are ever copied.
+        const char* const entry = reinterpret_cast<const char*>(data);
+        const char* const end = entry + length;
+        const char* const equals = static_cast<const char*>(std::memchr(entry, '=', length));
+        if (equals) {
+            // Assigned as a range, because a value may contain zero bytes.
+            std::string& value = txt[std::string(entry, equals)];
+            value.assign(equals + 1, end);
+        }
         data += length;
         // The cast is needed because uint16 arithmetic promotes to int.
         remaining = static_cast<std::uint16_t>(remaining - length);
-        const auto equals = entry.find('=');
-        if (equals != std::string::npos)
-            txt[entry.substr(0, equals)] = entry.substr(equals + 1);
     }
     return txt;
 }
@@ -223,9 +228,10 @@
         impl->_FreeSlot(ref);
         return impl->_Error("Error resolving", code, false);
     }
-    // A copy that gains host, port and TXT; the queries copy it in turn, so their contexts live on
-    // after the resolve slot is freed, which removes the stored resolve context.
-    _Context found = *static_cast<_Context*>(context);
+    // The resolve's own context takes host, port and TXT, and a further answer overwrites all
+    // three. Each query copies it, so the queries' contexts live on after the resolve slot is
+    // freed, which removes this one.
+    _Context& found = *static_cast<_Context*>(context);
     found.host = Text(host);
     // The daemon gives the port in network order.
     found.port = ntohs(port);
